The balloon stress test in TrayThreadsTest checks less than its comments say. Its wait ends as soon as any balloon reaches the shell, and the tray thread's own "synchronising" balloon is enough for that. A shown or last recorded text passes when it merely begins with "message ", so a message cut short goes unnoticed.

The test should fail unless a balloon from one of the sending threads reaches the shell. Apart from "synchronising", it should accept only complete texts that a sender really sent. Otherwise damage to messages under concurrent use can pass as success.

The closing part of the stress test states two things in its comment: the channels ran with at least one balloon of each reaching the shell, and every balloon shown is a whole message. The code below that comment proves neither. It waits until `fixture.Balloons()` is not empty, then asks of each text only that it equals "synchronising" or starts with "message ". The last recorded message gets the same prefix check.

The wait is the first problem. The accepted text "synchronising" is the balloon that the tray's own thread sends before the senders exist, as far as I know the test. If the shell had received that one balloon and nothing from the sixteen senders, `Balloons()` would hold a single element. The wait would then succeed, the loop would accept that element, and a test about balloons from many threads would pass without having seen one of theirs.

The prefix check is the second problem. The senders build texts such as "message 3/17". If a race left only "message 3/" in the record, `rfind(u"message ", 0)` would still return 0 and the check would pass. The same holds for two texts run together, because only the first eight characters are ever looked at. Partly copied text is a typical result of a locking mistake, so this is the damage the test most needs to notice.

Parsing the two numbers is not sufficient by itself. With the present wording, "message 3/17" cut by one character becomes "message 3/1", which sender 3 also sends. No check on the received text could tell the two apart. The text therefore needs an end that can be recognised, so I let every message close with the word "end". A text that has lost its tail then no longer equals anything a sender produces.

The builder and the check should share one definition of the text, or they could drift apart. `SentText` builds the message for a sender and an index, and the sending loop uses it. `IsSentText` reads the two numbers out of a received text, checks them against the number of senders and the number of rounds, builds the message again and compares it with the whole text. That comparison does the real work, because trailing characters, odd spacing or a missing end all make the two strings differ.

I considered collecting every sent text in a set and looking the balloons up there. That is simple for the default 100 rounds, but `SORVAN_STRESS_ROUNDS` multiplies the rounds by hundreds, and the set would grow with sixteen senders' worth of strings. Reading the numbers back needs no storage. Both conversions in the `sscanf` format are limited to nine digits, so a garbled run of digits cannot overflow an `int`.

For the wait, I look for at least one balloon that `IsSentText` accepts. I do not demand one per channel, although the old comment claims that. Which channel a category goes to and how the channels are paced are the tray's business, and this check has no means of attributing a balloon to a channel. The comment therefore has to state the smaller claim that the code establishes.

The stronger wait should hold with the tray as it is. Each sender calls `ShowLastBalloon` when `i % 16 == 0`, which includes its first round, right after its own `ShowBalloon`. That function is declared to show the last recorded message again, and by then some sender's message should be the recorded one. The channels are a second route to the shell. The texts stay very short, at most 17 characters with the default rounds, so the tray's cutting of long texts probably never touches them.

Two examples show the difference. With only "synchronising" shown, the present wait returns true at once, while the new one finds no sender's text, runs to the limit of `Eventually` and fails. With a shown text of "message 15/9", left over from a longer message, the present loop passes. The new check reads 15 and 9, builds "message 15/9 end", finds it different and reports the text it received. An intact "message 15/99 end" is accepted when there are 100 rounds.

A checking helper that accepts too much would bring the same weakness back silently, so it deserves a small test of its own that needs no threads. It should accept the first and the last message of a run of 100 rounds and reject every proper beginning of a message, from the empty text upwards. It should also reject a sender number equal to `kSenders`, an index equal to the number of rounds, and two messages run together.

The sender count appears both in the loop and in the check, so it becomes the constant `kSenders`, still 16. The "synchronising" text remains accepted in the loop over the balloons, because it is a legitimate balloon there, but it no longer satisfies the wait. For the last recorded message it is still not accepted, just as the present prefix check refuses it. Nothing is loosened: a text that passes the new checks also begins with "message ", and finding a sender's balloon implies that the list is not empty.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,24 @@
 using test::TrayFixture;
 
 constexpr UINT kStopPump = WM_APP + 7;
+constexpr int kSenders = 16;
+
+// Message `index` of sender `sender`. Its closing word tells a message cut short from another one
+// with a shorter number.
+std::u16string SentText(int sender, int index) {
+    return win32::Utf8ToUtf16("message " + std::to_string(sender) + "/" + std::to_string(index) + " end");
+}
+
+// Whether `text` is, from its first character to its last, a message that one of the senders
+// sends in `rounds` rounds.
+bool IsSentText(const std::u16string& text, int rounds) {
+    int sender = -1;
+    int index = -1;
+    if (std::sscanf(win32::Utf16ToUtf8(text).c_str(), "message %9d/%9d", &sender, &index) != 2) {
+        return false;
+    }
+    return sender >= 0 && sender < kSenders && index >= 0 && index < rounds && text == SentText(sender, index);
+}
 
 TEST(TrayThreadsTest, SixteenThreadsSendBalloonsWhileTheTraysThreadAnimates) {
     TrayFixture fixture;
@@ -54,12 +75,12 @@
     const char* asked = std::getenv("SORVAN_STRESS_ROUNDS");
     const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) * 100 : 100;
     std::vector<std::thread> senders;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&tray, t, rounds] {
             for (int i = 0; i < rounds; ++i) {
                 const int category = (i % 4 == 0) ? 1 : (i % 4 == 1) ? 2 : (i % 4 == 2) ? 4 : 8;
                 const int state = category == 4 ? 1 + (i / 4) % 3 : 0;
-                const std::u16string text = win32::Utf8ToUtf16("message " + std::to_string(t) + "/" + std::to_string(i));
+                const std::u16string text = SentText(t, i);
                 tray.ShowBalloon(u"Sorvan", text, 1, category, category == 2, state);
                 if (i % 16 == 0) {
                     tray.ShowLastBalloon();
@@ -72,17 +93,39 @@
     }
     ticking = false;
     clock.join();
-    // The channels ran: at least one balloon of each reached the shell, and every one shown is a
-    // whole message.
-    EXPECT_TRUE(Eventually([&] { return !fixture.Balloons().empty(); }));
+    // At least one balloon of the senders reached the shell (the tray's thread's own does not
+    // count), and every one shown is a whole message.
+    const auto isSent = [rounds](const std::u16string& text) { return IsSentText(text, rounds); };
+    EXPECT_TRUE(Eventually([&] {
+        const auto shown = fixture.Balloons();
+        return std::any_of(shown.begin(), shown.end(), isSent);
+    }));
     for (const auto& text : fixture.Balloons()) {
-        EXPECT_TRUE(text == u"synchronising" || text.rfind(u"message ", 0) == 0) << win32::Utf16ToUtf8(text);
+        EXPECT_TRUE(text == u"synchronising" || isSent(text)) << win32::Utf16ToUtf8(text);
     }
+    // So is the last one recorded.
     const auto last = tray.LastRecorded();
-    EXPECT_EQ(last.text.rfind(u"message ", 0), 0u);
+    EXPECT_TRUE(isSent(last.text)) << win32::Utf16ToUtf8(last.text);
     stop = true;
     PostMessageW(tray.Window(), kStopPump, 0, 0);
     ui.join();
+}
+
+// The check the stress test rests on: it takes whole messages only.
+TEST(TrayThreadsTest, DamagedMessagesAreNotTakenForSentOnes) {
+    constexpr int kRounds = 100;
+    const std::u16string whole = SentText(kSenders - 1, kRounds - 1);
+    EXPECT_TRUE(IsSentText(SentText(0, 0), kRounds));
+    EXPECT_TRUE(IsSentText(whole, kRounds));
+    // Cut short anywhere, between the digits of its number included.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(IsSentText(whole.substr(0, length), kRounds)) << length;
+    }
+    // Numbers that no sender uses.
+    EXPECT_FALSE(IsSentText(SentText(kSenders, 0), kRounds));
+    EXPECT_FALSE(IsSentText(SentText(0, kRounds), kRounds));
+    // Two messages run together.
+    EXPECT_FALSE(IsSentText(SentText(1, 2) + SentText(3, 4), kRounds));
 }
 
 TEST(TrayThreadsTest, OneInstanceWhicheverThreadsAskFirst) {
